The name and chat tests leave some documented rules unproven. The limit is said to count bytes, yet the Chinese name fits its limit whether bytes or characters are counted. Forbidden name characters are only sampled, so a range border that is off by one could slip through.

Please cover the byte limit at its exact edge and every non-zero byte value in a name. Also cover a listed word after a false start, a name with only the beginning of a listed word, upper-case chat text against a lower-case entry, and chat text with symbols that names refuse. Keep the existing checks.

The comment above kNameBytes claims that the limit counts bytes, not characters, and points to the Chinese name as the illustration. That name is four characters and 12 bytes long, and the table checks it against a limit of 32. Both 4 and 12 are below 32, so an implementation that counted characters would pass just as well. The comment describes the rule correctly, but this row does not prove it, and I want a check that does.

The limit is a parameter of checkName, so I can choose a value that separates the two ways of counting. With a limit of 12 the Chinese name must give kTextAccepted, because exactly 12 bytes are allowed. With a limit of 11 it must give kTextTooLong, while a character count would see 4 and accept it. These two calls pin both the unit and the inclusive comparison. They need the same string as the table, so I move it into a constant, kChineseName, and the table row keeps checking the same bytes with the same expected code.

The second weakness is the sampling of characters. Rows such as "abc_1", "a b", "a\tb" and "a\nb" each pick one value from a forbidden group. The header, however, states the rule as ranges: 0x20-0x2F, 0x3A-0x40, 0x5B-0x60 and 0x7B-0x7F, plus tab, line feed and carriage return. A mistake in such a rule is most likely at a border, for example a comparison that stops at 0x2E instead of 0x2F. The underscore is 0x5F and the blank is 0x20, so neither of them notices that a slash has become acceptable.

I could add a row for each border character, but that makes a long list whose completeness is hard to judge. A table of consecutive ranges reads like the rule itself, and a gap between two entries is easy to spot. It runs from 0x01 to 0xFF, and each byte is tried as a name of its own. For example, 0x2F must give kTextBadCharacter and 0x30, the digit zero, must give kTextAccepted. I write the expected codes out by hand instead of computing them with a condition, because a condition would probably repeat the logic under test, including any mistake in it.

Two details of the byte sweep need care. Zero is left out because it terminates the string and would turn the text into an empty one, which is a different result code. The bytes from 0x80 upwards matter because char is signed on many platforms, so they become negative values there, and a careless range comparison could treat them wrongly. The header promises that each of these bytes passes, so a single byte is a valid input even though it is not a complete UTF-8 character. On failure I print the byte as a number, since many of these values would be unreadable as characters.

For listed words, the table has "myBadName" and "uGLY", which show a match in the middle and a match over the whole name. I add "baBAD", where the search begins to match at the first letter, fails at the third, and has to find the word from there. A matcher that skips the letters it has already compared would miss it. The opposite case is "ugliest", which shares its first three letters with a listed word but does not contain it, so it must be accepted.

The chat filter compares without case, and that has two sides: the case of the list entry and the case of the text. The entry "xyz" is lower case, so the text "WXYZ!" exercises the side where the text itself has to be folded. The expected result is kTextBadCharacter, and the text comes back as "wxyz!", because the header says that a refused text is left lower-cased.

The filter also shares the code kTextBadCharacter with the name check, although for a chat text it means a listed word and not a forbidden character. The accepted greeting already contains blanks, a comma and an exclamation mark. I add "[A_B]\t{C} @Home", which brings in brackets, an underscore, a tab, braces and an at sign. It must be accepted and come back unchanged, capitals included. If someone reused the name character check for chat, this text would be refused.

All the new expectations follow from the contract in TextCheck.h, so the checks themselves need no change. I deliberately leave out names that break two rules at once, such as a name that is too long and also contains a forbidden character. The header does not say clearly which code wins there, and a test should not turn that into a promise. The existing checks keep their inputs and expected codes.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// The limit counts bytes, not characters: the Chinese name below is four characters but uses 12 of
-// the 32.
+// The limit counts bytes, not characters.
 constexpr size_t kNameBytes = 32;
+
+// Four characters in 12 bytes, so it can tell a limit in bytes from one in characters.
+const char kChineseName[] = "\xE5\xB0\x8F\xE6\x98\x8E\xE5\x90\x8C\xE5\xAD\xA6";
 
 TEST(TextCheck, NameCharacters) {
     struct Case {
@@ -20,8 +22,8 @@
     };
     const Case cases[] = {
         {"Player1", kTextAccepted},
-        {"\xE5\xB0\x8F\xE6\x98\x8E\xE5\x90\x8C\xE5\xAD\xA6", kTextAccepted},  // Chinese, 12 bytes
-        {"abc_1", kTextBadCharacter},                                         // underscore
+        {kChineseName, kTextAccepted},  // 12 of the 32 bytes
+        {"abc_1", kTextBadCharacter},   // underscore
         {"a b", kTextBadCharacter},
         {"a\tb", kTextBadCharacter},
         {"a\nb", kTextBadCharacter},
@@ -42,6 +44,42 @@
     }
 }
 
+TEST(TextCheck, NameLimitCountsBytes) {
+    EXPECT_EQ(checkName(kChineseName, 12, nullptr), kTextAccepted);
+    // A limit in characters would still accept the four characters here.
+    EXPECT_EQ(checkName(kChineseName, 11, nullptr), kTextTooLong);
+}
+
+TEST(TextCheck, NameByteRanges) {
+    // Every byte value except the terminating zero, each as a name of its own.
+    struct Range {
+        int first;
+        int last;
+        int result;
+    };
+    const Range ranges[] = {
+        {0x01, 0x08, kTextAccepted},
+        {0x09, 0x0A, kTextBadCharacter},  // tab, line feed
+        {0x0B, 0x0C, kTextAccepted},
+        {0x0D, 0x0D, kTextBadCharacter},  // carriage return
+        {0x0E, 0x1F, kTextAccepted},
+        {0x20, 0x2F, kTextBadCharacter},  // blank to slash
+        {0x30, 0x39, kTextAccepted},      // digits
+        {0x3A, 0x40, kTextBadCharacter},  // colon to at sign
+        {0x41, 0x5A, kTextAccepted},      // upper-case letters
+        {0x5B, 0x60, kTextBadCharacter},  // opening bracket to backquote
+        {0x61, 0x7A, kTextAccepted},      // lower-case letters
+        {0x7B, 0x7F, kTextBadCharacter},  // opening brace to DEL
+        {0x80, 0xFF, kTextAccepted},      // parts of multi-byte characters
+    };
+    for (const auto& r : ranges) {
+        for (int byte = r.first; byte <= r.last; ++byte) {
+            const char text[] = {static_cast<char>(byte), '\0'};
+            EXPECT_EQ(checkNameChars(text, kNameBytes), r.result) << "byte " << byte;
+        }
+    }
+}
+
 TEST(TextCheck, ListedWordsInNames) {
     // Words match anywhere in the name and in either case, so "BAD" is found inside "myBadName".
     // The first entry is longer than the names tested and must simply not match.
@@ -53,6 +91,8 @@
     const Case cases[] = {
         {"myBadName", kTextListedWordInName},
         {"uGLY", kTextListedWordInName},
+        {"baBAD", kTextListedWordInName},  // a false start right before the match
+        {"ugliest", kTextAccepted},        // only the beginning of a listed word
         {"fine", kTextAccepted},
         {"bad!", kTextBadCharacter},  // the characters are checked first
     };
@@ -75,6 +115,16 @@
     EXPECT_EQ(filterText(clean, words), kTextAccepted);
     EXPECT_EQ(clean, "Good Morning, 世界!");
 
+    // "xyz" is listed in lower case and must also match upper-case text.
+    std::string shouted = "WXYZ!";
+    EXPECT_EQ(filterText(shouted, words), kTextBadCharacter);
+    EXPECT_EQ(shouted, "wxyz!");
+
+    // Characters that a name must not have are fine in a chat text.
+    std::string symbols = "[A_B]\t{C} @Home";
+    EXPECT_EQ(filterText(symbols, words), kTextAccepted);
+    EXPECT_EQ(symbols, "[A_B]\t{C} @Home");
+
     std::string empty;
     EXPECT_EQ(filterText(empty, words), kTextEmptyChat);
 }
